The background lookup test can fail for the wrong reason. It stops collecting answers at about the same moment the lookup's own time limit ends, so a localhost lookup that finishes or expires right at its limit can be missed and shows up as a missing answer. The test should keep collecting until clearly past that limit, so that a failure points at the real cause.

The test starts a lookup of "localhost" with a limit of 2000 ms, starts a malformed name, and then calls answers() in a loop of at most 400 rounds with a 5 ms sleep after each. Those sleeps add up to 2000 ms, the same figure as the limit, so the test's patience and the resolver's deadline end together. The sleep also comes after the poll, so the 400th poll has only 399 sleeps before it, nominally 1995 ms, and whatever becomes ready during the final sleep is not collected.

Suppose the localhost address becomes ready 1997 ms after the loop begins and the sleeps are exact. The lookup is within its limit, yet the last poll at 1995 ms misses it, got holds only the refused name, and ASSERT_EQ reports 1 instead of 2. Suppose instead that the lookup runs out of time. The Resolver interface promises an answer with an empty address in that case, but it can only be due at 2000 ms, so the test again complains about the count and never reaches the check on got[0].address. In practice sleeps overrun and often hide this, but a test should not depend on that.

Raising 400 to a larger number would widen the margin, but the wait would still be counted in rounds, whose real length depends on the scheduler, and the final sleep would still go unpolled. I prefer a deadline on steady_clock, in a small helper that reads the clock before each poll. If the deadline has passed at that reading, the poll that follows is the last one, so an answer that is ready by the deadline is always picked up. The helper returns as soon as the requested number of answers is in, so the ordinary run stays quick and even loses the one sleep that used to follow the second answer.

For the length of the wait, kWaitMs fits: it is 3000 ms and already described as a bound on the wait, not a speed requirement. The lookups keep their 2000 ms limit, because lengthening it would relax what the test asks of the resolver. I give that limit a name and tie it to kWaitMs with a static_assert, so that a later change to either number cannot quietly bring the two ends back together. The helper sets its deadline after both calls to start, so the full second of difference remains.

With this in place, the address that is ready at 1997 ms is collected and the count is 2. The expired lookup is collected shortly after 2000 ms, the count is again 2, and the test fails at the empty address, which is the true reason. The count stays an ASSERT with the same value, so a resolver that loses an answer still fails there, only up to about a second later. SystemResolver itself needs no change.

@@ -15,6 +15,19 @@
 
 // Generous: a bound on the wait, not a speed requirement.
 constexpr int kWaitMs = 3000;
+
+// Polls until `count` answers are in or `wait_ms` has passed. The clock is read before each poll,
+// so the last poll comes after the end of the wait and misses nothing that was ready by then.
+std::vector<Resolver::Answer> collect_answers(Resolver& resolver, std::size_t count, int wait_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    std::vector<Resolver::Answer> got;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        for (const auto& a : resolver.answers()) got.push_back(a);
+        if (last || got.size() >= count) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(SystemResolver, LocalhostGivesAnAddress) {
     std::ostringstream err;
@@ -70,19 +83,17 @@
     // The second argument turns on background mode, in which start returns an id and the result is
     // collected later through answers().
     SystemResolver background(err, true);
-    const int local = background.start("localhost", 2000);
+    constexpr int kLookupMs = 2000;
+    const int local = background.start("localhost", kLookupMs);
     // A malformed name still gets an id of its own and an answer with an empty address, so a
     // caller can wait for one answer per start without a special case.
-    const int refused = background.start("bad host!", 2000);
+    const int refused = background.start("bad host!", kLookupMs);
     EXPECT_GT(local, 0);
     EXPECT_NE(refused, local);
-    std::vector<Resolver::Answer> got;
-    // Polls up to 400 times with 5 ms pauses, about 2 seconds in all and in line with the limit
-    // given to start, and stops as soon as both answers are in.
-    for (int i = 0; i < 400 && got.size() < 2; ++i) {
-        for (auto& a : background.answers()) got.push_back(a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The collecting must outlast the lookups' own limit. A lookup that runs out of time is then
+    // still answered here, and the test fails at its empty address and not at the count.
+    static_assert(kWaitMs > kLookupMs);
+    std::vector<Resolver::Answer> got = collect_answers(background, 2, kWaitMs);
     // Must be an ASSERT: the lines below index got[0] and got[1].
     ASSERT_EQ(got.size(), 2u);
     // The refused name may well be answered before the lookup ends, so arrival order proves
